The frame limits treat whatever follows the first HTTP response as WebSocket frames, even when the server declined the upgrade. The body of a 403 can then be misread and reported as a message that is too long, which hides the real failure. Limits should apply only after a 101. An HTTP/1.x refusal's body should be passed over, and an interim response such as 100 should lead on to the next response.

In the HttpResponse phase, feed() looks only for the four bytes of response_end. As soon as response_end_matched_ is 4, phase_ becomes Phase::Header, whatever the status line said. That is right after a 101, because frames follow it. After a 403 or a 500, the next bytes are usually an error body, and they are interpreted as frame headers. Two arbitrary bytes can announce a large length, so the body can produce a "Message too long" text for a message that never existed. The caller in ws_frame_watch.hpp returns when feed() gives false, so a false violation probably takes the place of the refusal the user should hear about.

The status code sits at a fixed position in an HTTP/1.x status line: "HTTP/1.1 101" is 12 bytes, with the code in the last three. Input may be split at any byte, so those bytes have to survive between calls. The class already has header_, which holds 14 bytes and is not needed for a frame until the response is over, so I collect the start of the status line there and reset header_size_ before any frame header begins. This needs no new member. Searching for the code in the data of a single call would be shorter, but it would fail when the status line is split.

There are three outcomes at the blank line. A 101 goes on to Phase::Header as today. A status of 200 or more means that no frames come, so I enter Phase::Payload with payload_left_ at UINT64_MAX, which in practice skips everything else and lets feed() keep returning true. Anything lower is an interim response, so the phase stays HttpResponse and both counters start again for the next status line. Giving up on the limits after a 100 would be wrong, since a 101 may still follow. If the first bytes do not read as an HTTP/1.x status line, status_code() returns 101, so such input is handled as it is now.

Take a frame limit of 1000 and a response "HTTP/1.1 403 Forbidden\r\n\r\n" followed by the body "a~zz". Today 'a' is read as a text frame's first byte, '~' announces a two-byte length, and "zz" gives 31354, so the violation should read "Message too long: 31354 > 1000". With the status checked, the body is skipped and there is no violation. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 101 response, the letters "HT" of the second response are now taken as a frame header. Afterwards the second response is read as a response, and the frames behind it are measured from their true start.

Tests should pin down both examples, each fed whole and one byte at a time, because the split status line is the delicate part. They should also check that an oversized frame is still refused after a plain 101 and after a 100 followed by a 101. One assumption still has to be checked: that each connection gets its own WsFrameLimits, because after a refusal this object does not measure frames again.

@@ -1,7 +1,8 @@
 /*
  * Follows the server's byte stream far enough to know every frame's size before its payload
- * arrives. feed() skips the HTTP response up to its blank line, then alternates between collecting
- * a header and skipping the payload it announced. header_complete() decodes each finished header
+ * arrives. feed() reads the HTTP response up to its blank line. After a 101 it alternates between
+ * collecting a header and skipping the payload it announced; after a refusal it skips everything.
+ * An interim response leads to the next one. header_complete() decodes each finished header
  * and checks it against both limits. All progress sits in members, so input may be split at any
  * byte.
  */
@@ -25,6 +26,22 @@
     return length;
 }
 
+// Bytes of a status line up to the end of its code, as in "HTTP/1.1 101".
+constexpr std::size_t status_start_length = 12;
+
+// The status code in the first bytes of a response. Bytes that don't read as an HTTP/1.x status
+// line count as 101, so the limits still apply to what follows them.
+int status_code(const std::uint8_t* start, std::size_t size) {
+    static constexpr char version[] = "HTTP/1.";
+    if (size < status_start_length || !std::equal(version, version + 7, start)) return 101;
+    int code = 0;
+    for (std::size_t k = 9; k < status_start_length; ++k) {
+        if (start[k] < '0' || start[k] > '9') return 101;
+        code = code * 10 + (start[k] - '0');
+    }
+    return code;
+}
+
 std::string too_long(std::uint64_t size, std::uint64_t limit) {
     return "Message too long: " + std::to_string(size) + " > " + std::to_string(limit);
 }
@@ -37,12 +54,25 @@
     while (i < size && !violation_) {
         switch (phase_) {
         case Phase::HttpResponse: {
+            // No frame header is collected yet, so header_ holds the start of the status line.
+            if (header_size_ < status_start_length) header_[header_size_++] = data[i];
             char c = static_cast<char>(data[i++]);
             // On a mismatch a '\r' counts as a new first match, so "\r\r\n\r\n" still ends the
             // response.
             if (c == response_end[response_end_matched_]) ++response_end_matched_;
             else response_end_matched_ = c == '\r' ? 1 : 0;
-            if (response_end_matched_ == 4) phase_ = Phase::Header;
+            if (response_end_matched_ < 4) break;
+            int status = status_code(header_, header_size_);
+            header_size_ = 0;
+            response_end_matched_ = 0;
+            if (status == 101) {
+                phase_ = Phase::Header;
+            } else if (status >= 200) {
+                // The upgrade was refused: what follows is a body, skipped as an endless payload.
+                payload_left_ = UINT64_MAX;
+                phase_ = Phase::Payload;
+            }
+            // Any other status is interim, and the next response follows in this same phase.
             break;
         }
         case Phase::Header:
